Conditional assembly has no way to chain alternatives. An ELSEIF line after an IF that does not hold is skipped silently along with its lines, so the ELSE branch is assembled and the wrong code is built without an error.

Support ELSEIF, ELSEIFDEF and ELSEIFNDEF in IF, IFDEF and IFNDEF blocks. At most one branch may be assembled, and conditions after the chosen branch are not evaluated. A stray ELSEIF, or one after ELSE, must be reported. Labels and EQUs with these names keep working, and so do existing blocks and their messages.

The weakness sits in how AssembleFile recognises a condition line. It accepts a statement only when its first token has a keyword that passes IsConditionDirective. The Keyword enumeration has If, Ifdef, Ifndef, Else and Endif, but nothing for ELSEIF, so that word arrives as an ordinary name. The line then meets the Assembling test, and inside a branch that is off it is dropped like any other skipped line.

A short example shows the damage. Take WIDE EQU 0 and TALL EQU 1, then IF WIDE, a first branch, ELSEIF TALL, a second branch, ELSE, a third branch and ENDIF. Today the IF gives holds = false, so the first branch is off. The ELSEIF line is skipped, and so is the second branch. ELSE then sets inElse, holds != inElse becomes true, and the third branch is assembled with no complaint.

With WIDE EQU 1 the result is different but no better. The first branch is on, so the ELSEIF line goes to Statement, where it is probably reported as an unknown word. The second branch is assembled as well, because nothing has turned the block off. The silent case is the more serious one, since this assembler serves tests that judge firmware by the image it builds.

The present block state cannot express a chain. Active combines outerActive, holds and inElse, and ELSE is simply the opposite of the one condition. With several conditions, ELSE has to know whether any earlier branch was chosen, not only whether the latest condition held. I could add a fourth bool for that, but outerActive is already used for two purposes: an inactive surrounding block, and a condition in error.

I therefore replace outerActive and holds with one Branch value. Waiting means that no condition has held so far, Active means that the current branch is assembled, and Closed means that nothing more in this block can be assembled. ELSE turns Waiting into Active and any other state into Closed. Active() becomes a single comparison, and inElse stays only to detect lines that come after ELSE.

Existing blocks keep their results under this scheme. A condition that holds gives Active, and its ELSE gives Closed. A condition that does not hold gives Waiting, and its ELSE gives Active. A condition in error gives Closed, so neither branch is assembled, as now. A block opened inside an inactive one starts as Closed without evaluating its condition, which matches the present rule that errors in such a condition go unreported.

An ELSEIF line evaluates its condition only while the block is Waiting. In the example, IF WIDE leaves the block Waiting, ELSEIF TALL makes it Active, and ELSE closes it, so only the second branch is assembled. With WIDE EQU 1 the ELSEIF closes the block without looking at TALL. This matters because a later condition may use a name that makes no sense in the chosen configuration, and an error there would be noise.

The natural home for the new words would be the Keyword enumeration and the tokenizer, but both belong to other files, and this change stays within the assembler. Name tokens already carry their text in upper case, so comparing the text is enough and works for any letter case in the source. ElseIfCondition maps the three words to Keyword::If, Keyword::Ifdef and Keyword::Ifndef, which lets ConditionHolds evaluate them with the code it already has.

Recognising words by their text raises a compatibility point: ELSEIF is a legal symbol name today. A line such as ELSEIF: or ELSEIF EQU 1 must still define a symbol. ParseStatement already decides this with a colon test and IsNamingDirective, but the latter is a member that reads m_tokens, and those are not set when AssembleFile classifies a line. I make it a free function over a token array, so both places share one rule. No valid condition starts with a colon, EQU, PROC, ENDP, DB, DC or a .section, so nothing useful is lost.

One remaining overlap is a #define whose name is one of the three words and which is used at the start of a line. Such a line is now read as a condition before any replacement happens, which is how IF and ELSE lines are already treated. I accept that, because replacing the first word would make the nesting of blocks depend on texts that may themselves sit in skipped lines.

Misuse needs clear messages. An ELSEIF with no open block in the same file gives "ELSEIF without IF", because it checks outerBlocks just as ELSE does, so an included file cannot continue a block of the file that includes it. An ELSEIF after ELSE is reported with the place where the block began, and the block stays in its ELSE branch, which is also how a second ELSE is handled. ELSE and ENDIF keep their check for extra tokens.

ConditionHolds has the words IF, IFDEF and IFNDEF fixed in its messages. For an ELSEIF line that would name a directive that is not on the line, so I pass the directive's own text in. For the existing three directives the text is the same word as before, so their messages do not change. An ELSEIF without a condition then reads "ELSEIF needs a condition", provided the block is still Waiting when the line is reached.

The conditions counter stays as it is for the new lines. Its declaration describes it as the number of IF, IFDEF and IFNDEF lines met, and the build result documents it in the same way. An ELSEIF opens no block, so counting it would change the meaning of a public figure. ElseIfLine therefore does not touch the counter, and its comment says so.

Tests should pin the three-way chain with each branch chosen in turn, including the case where only ELSE applies. They should also cover ELSEIFDEF and ELSEIFNDEF, a bad condition after a chosen branch that yields no error, and a bad condition in a Waiting block that yields one error and assembles nothing further. A chain inside a skipped block, an ELSEIF after ELSE, a stray ELSEIF, and ELSEIF used as a label and as an EQU name complete the set. An unchanged conditions count for a chain deserves its own check.

@@ -1,7 +1,8 @@
 /*
  * Assembles one source module into an stModule, which holds its symbols, sections, items
  * (instructions and DC words) and the expression nodes they refer to. CModuleAssembler walks each
- * file's lines. It keeps IF/IFDEF/IFNDEF blocks, recurses into includes, substitutes #define
+ * file's lines. It keeps IF/IFDEF/IFNDEF blocks with their ELSEIF and ELSE branches, recurses
+ * into includes, substitutes #define
  * texts, and splits statements into labels, directives and instructions. CExpressionParser turns
  * operands into nodes appended to module.nodes, and items keep only their root node. Values are
  * evaluated at this point only for IF conditions and DUP counts, through CEarlyResolver, which
@@ -35,6 +36,39 @@
 bool IsStatementWord(const stToken& token) {
   // A token is a mnemonic when it has an instruction index of 0 or more.
   return token.kind == TokenKind::Name && (token.instruction >= 0 || IsDirective(token.keyword));
+}
+
+// A directive that may follow a name without a colon, at token pos of a statement.
+bool IsNamingDirective(const stToken* tokens, int count, int pos) {
+  if (pos >= count) return false;
+  const stToken& token = tokens[pos];
+  if (IsPunct(token, '.')) return pos + 1 < count && IsWord(tokens[pos + 1], Keyword::Section);
+  if (token.kind != TokenKind::Name) return false;
+  const Keyword word = token.keyword;
+  return word == Keyword::Equ || word == Keyword::Proc || word == Keyword::Endp || word == Keyword::Db ||
+         word == Keyword::Dc;
+}
+
+// The condition of an ELSEIF, ELSEIFDEF or ELSEIFNDEF line, as the keyword of the IF line that asks
+// the same; None for any other line. The three words are not reserved, so a line that defines a
+// symbol of that name ("ELSEIF:" or "ELSEIF EQU 1") is no condition line.
+Keyword ElseIfCondition(const stToken* tokens, std::uint32_t count) {
+  if (tokens[0].kind != TokenKind::Name) return Keyword::None;
+  Keyword condition = Keyword::None;
+  if (tokens[0].text == "ELSEIF")
+    condition = Keyword::If;
+  else if (tokens[0].text == "ELSEIFDEF")
+    condition = Keyword::Ifdef;
+  else if (tokens[0].text == "ELSEIFNDEF")
+    condition = Keyword::Ifndef;
+  if (count >= 2 && (IsPunct(tokens[1], ':') || IsNamingDirective(tokens, static_cast<int>(count), 1)))
+    return Keyword::None;
+  return condition;
+}
+
+bool IsConditionLine(const stToken* tokens, std::uint32_t count) {
+  if (tokens[0].kind != TokenKind::Name) return false;
+  return IsConditionDirective(tokens[0].keyword) || ElseIfCondition(tokens, count) != Keyword::None;
 }
 
 // A string is quoted so that an error tells a string operand apart from a name.
@@ -308,17 +342,21 @@
     int line = 0;
   };
 
+  // Where an open block stands with its branches.
+  enum class Branch : std::uint8_t {
+    Waiting,  // no condition has held yet: a later branch may be assembled
+    Active,   // the current branch is assembled
+    Closed,   // no more is assembled: a branch was, a condition was in error, or the block is skipped
+  };
+
   // An IF, IFDEF or IFNDEF block not closed yet.
   struct stOpenBlock {
     std::string directive;
     int file = 0;
     int line = 0;
-    bool outerActive = true;  // the lines around the block are assembled
-    bool holds = false;       // its condition holds
+    Branch branch = Branch::Closed;
     bool inElse = false;
-    // The IF branch is on when the condition holds and ELSE has not been reached. The ELSE branch
-    // is on when it does not hold. An inactive outer block turns both off.
-    bool Active() const { return outerActive && holds != inElse; }
+    bool Active() const { return branch == Branch::Active; }
   };
 
   void Error(int file, int line, std::string text) { m_build.Error(file, line, std::move(text)); }
@@ -335,8 +373,7 @@
       const stToken* tokens = file.tokens.data() + line.first;
       // Condition lines are handled even inside inactive blocks, so that nesting stays counted
       // while nothing is assembled.
-      if (line.kind == LineKind::Statement && tokens[0].kind == TokenKind::Name &&
-          IsConditionDirective(tokens[0].keyword)) {
+      if (line.kind == LineKind::Statement && IsConditionLine(tokens, line.count)) {
         ConditionLine(tokens, line.count, outerBlocks);
         continue;
       }
@@ -363,6 +400,8 @@
   bool Assembling() const { return m_blocks.empty() || m_blocks.back().Active(); }
 
   void ConditionLine(const stToken* tokens, std::uint32_t count, std::size_t outerBlocks) {
+    const Keyword elseIf = ElseIfCondition(tokens, count);
+    if (elseIf != Keyword::None) return ElseIfLine(elseIf, tokens, count, outerBlocks);
     const Keyword word = tokens[0].keyword;
     const std::string directive(tokens[0].text);
     if (word == Keyword::Else || word == Keyword::Endif) {
@@ -374,27 +413,48 @@
       if (block.inElse)
         return Error("a second ELSE for the " + block.directive + " at " + Where(block.file, block.line));
       block.inElse = true;
+      block.branch = block.branch == Branch::Waiting ? Branch::Active : Branch::Closed;
       return;
     }
     ++m_build.conditions;
     // A block nested in an inactive one never evaluates its condition, so errors in that condition
-    // go unreported.
-    stOpenBlock block{directive, m_file, m_line, Assembling()};
-    if (block.outerActive) {
-      const int holds = ConditionHolds(word, tokens + 1, count - 1);
-      // Setting outerActive to false here turns both branches off after an error.
-      block.outerActive = holds >= 0;  // a condition in error assembles neither branch
-      block.holds = holds > 0;
-    }
+    // go unreported. It stays Closed.
+    stOpenBlock block{directive, m_file, m_line};
+    if (Assembling()) block.branch = BranchAfter(ConditionHolds(word, directive, tokens + 1, count - 1));
     m_blocks.push_back(block);
   }
 
+  // An ELSEIF, ELSEIFDEF or ELSEIFNDEF line; word is the condition it asks for. It opens no block,
+  // so m_build.conditions does not count it.
+  void ElseIfLine(Keyword word, const stToken* tokens, std::uint32_t count, std::size_t outerBlocks) {
+    const std::string directive(tokens[0].text);
+    if (m_blocks.size() <= outerBlocks) return Error(directive + " without IF");
+    stOpenBlock& block = m_blocks.back();
+    if (block.inElse)
+      return Error(directive + " after the ELSE of the " + block.directive + " at " +
+                   Where(block.file, block.line));
+    // The condition is evaluated only while no earlier one has held, so errors in a condition after
+    // the chosen branch go unreported.
+    if (block.branch == Branch::Waiting)
+      block.branch = BranchAfter(ConditionHolds(word, directive, tokens + 1, count - 1));
+    else
+      block.branch = Branch::Closed;
+  }
+
+  // Where a block stands after a condition with this result of ConditionHolds.
+  static Branch BranchAfter(int holds) {
+    if (holds < 0) return Branch::Closed;  // after an error no branch is assembled
+    return holds > 0 ? Branch::Active : Branch::Waiting;
+  }
+
   // 1 or 0; -1 after an error. IFDEF and IFNDEF ask for a #define above; IF's
-  // condition is a number (not 0: true) from #defines and EQUs above.
-  int ConditionHolds(Keyword word, const stToken* tokens, std::uint32_t count) {
+  // condition is a number (not 0: true) from #defines and EQUs above. directive
+  // is the line's own word, for the messages.
+  int ConditionHolds(Keyword word, const std::string& directive, const stToken* tokens,
+                     std::uint32_t count) {
     if (word != Keyword::If) {
       if (count != 1 || tokens[0].kind != TokenKind::Name) {
-        Error(std::string(word == Keyword::Ifdef ? "IFDEF" : "IFNDEF") + " needs one name");
+        Error(directive + " needs one name");
         return -1;
       }
       // IFDEF holds when the name has a #define and IFNDEF when it has none. EQU names do not
@@ -402,7 +462,7 @@
       return (m_defines.count(tokens[0].text) != 0) == (word == Keyword::Ifdef) ? 1 : 0;
     }
     if (count == 0) {
-      Error("IF needs a condition");
+      Error(directive + " needs a condition");
       return -1;
     }
     if (NeedsExpansion(tokens, count)) {
@@ -428,11 +488,11 @@
     CEarlyResolver symbols(m_module);
     stValue value;
     if (!Evaluate(m_module.nodes, root, symbols, value, error)) {
-      Error("IF condition: " + error);
+      Error(directive + " condition: " + error);
       return -1;
     }
     if (value.kind != ValueKind::Number) {
-      Error(std::string("IF condition: a number is needed, not ") + KindName(value.kind));
+      Error(directive + " condition: a number is needed, not " + KindName(value.kind));
       return -1;
     }
     return value.value != 0 ? 1 : 0;
@@ -516,17 +576,6 @@
     ParseStatement();
   }
 
-  // A directive that may follow a name without a colon.
-  bool IsNamingDirective(int pos) const {
-    if (pos >= m_count) return false;
-    const stToken& token = m_tokens[pos];
-    if (IsPunct(token, '.')) return pos + 1 < m_count && IsWord(m_tokens[pos + 1], Keyword::Section);
-    if (token.kind != TokenKind::Name) return false;
-    const Keyword word = token.keyword;
-    return word == Keyword::Equ || word == Keyword::Proc || word == Keyword::Endp || word == Keyword::Db ||
-           word == Keyword::Dc;
-  }
-
   void ParseStatement() {
     std::string_view label;
     int pos = 0;
@@ -534,7 +583,8 @@
     // directive, followed by a naming directive (the statement starts at token 1).
     if (m_count >= 2 && m_tokens[0].kind == TokenKind::Name && IsPunct(m_tokens[1], ':')) {
       pos = 2;
-    } else if (m_tokens[0].kind == TokenKind::Name && !IsStatementWord(m_tokens[0]) && IsNamingDirective(1)) {
+    } else if (m_tokens[0].kind == TokenKind::Name && !IsStatementWord(m_tokens[0]) &&
+               IsNamingDirective(m_tokens, m_count, 1)) {
       pos = 1;
     }
     if (pos > 0) {
